When a phaser test fails, the output often does not say which case failed. The corner table prints only the expected value, not the row's sweep or sample rate. The standard audio checks do not say which group of settings was active. The all-pass and allocation tests add bare numbers without labels, and an allocation failure does not say whether stereo or mono processing caused it. The test for processing before prepare does not say where a block changed. Make these failures, and a zero output peak, explain themselves, so that a failure can be diagnosed from the log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is thin. Most of them run inside a loop or over a table, and GoogleTest prints the source text of a compared expression together with its value. For an expression such as `row.corner`, that source text is the same on each iteration. Whoever reads the log then has to work out which iteration failed, or rerun the test in a debugger.

The corner table shows this most clearly. A failure of `EXPECT_FLOAT_EQ` prints the computed corner and the expected one, and adds nothing about the row. If the row with the expected corner 200 fails, the log does not say that its position is 1, that its sweep is reversed from 5000 down to 200, or that its rate is 48000. These inputs decide whether the ceiling, the floor or the interpolation is at fault. I therefore append position, minimum, maximum and sample rate to the message.

The all-pass test does stream its loop variables, but as bare numbers. A failure at seven stages and 1000 Hz ends in "7 1000", and only the source tells which number is which. With the new message the same failure ends in "Stages 7, Mix 1, sine at 1000 Hz". The tolerance of 0.05 dB around 0 dB stays as it is, and so do the loops over stages and frequencies.

The standard audio checks have a different gap. `runStandardAudioChecks` already sets a trace with channel layout, rate and block size, so a failure inside it is well located within one run. This test, however, calls it once for each group of settings, and nothing records the group. A tail that does not decay at feedback 0.95 with 12 stages looks the same in the log as one at feedback -0.95 with 2 stages. A `SCOPED_TRACE` at the top of the loop body closes the gap, because GoogleTest prints active traces from all levels with a failure.

Three of the tests need to turn settings into text, so I write one small function for it, `describeSettings`. It takes a vector of suffix and value pairs, which is the type the rows of the standard checks already have, and the other two callers can build such a vector in place. An empty group would give an empty trace, which looks like a mistake, so it reads "default settings" instead. The function returns a `std::string` rather than streaming directly, since both `SCOPED_TRACE` and the message operator accept one.

The allocation test needs more than labels. One counter spans ten passes, and each pass refills the buffers, runs `processStereo` and then runs `processMono`. A failure gives a single total followed by two unlabelled numbers for stages and mode. It does not mention the waveform, although the test sets it to `mode + 1.0f`, and it does not say which of the two calls allocated.

I could give each call its own `AllocationCounter`, but then the refills would drop out of the total, and the comment above the counter says that they are covered. I keep the one counter and the one expectation on its total, and read `count()` around the two calls instead. The differences add up to one figure for each call. If the two figures do not reach the total, the remainder comes from the refills. Reading the counter is a `noexcept` call that returns a `size_t`, and the bookkeeping uses only local integers, so the measurement should not disturb itself.

I also record the first pass in which the count is above zero. Suppose that the mono path allocated once per call at 12 stages in mode 1. Today the message after the total of 10 is "12 1". With the new text it is "Stages 12, Mode 1, Waveform 2: 0 in processStereo, 10 in processMono, first in pass 0". A single allocation in pass 0 would instead suggest work done once after the settings changed. The description itself allocates strings, but that is harmless: the count is compared before the message is built, and the message is built only for a failure.

The peak check after these loops has two quite different causes of failure. Either the metering path did not run, or it ran and measured a silent output. `runBlock` publishes the input peak under the same metering condition as the output peak, and it clears both when the effect is off. Printing `inputPeak` next to the failed check therefore separates the two cases in most situations: a zero points at metering or the enable switch, and a positive value at the processing. I leave it as a message and do not add an expectation on the input peak, because the test is about the output.

The test before prepare compares two whole blocks of 64 samples. GoogleTest shortens long containers when it prints them, so a change late in the block may not appear at all, and an early one has to be found by eye. `describeDifference` states how many samples changed, the index of the first one, and its value before and after. For a block in which only sample 40 went from 0.25 to 0, it says "1 of 64 samples changed, first at index 40: 0.25 became 0". I attach it to the existing `EXPECT_EQ` and do not replace that with a custom comparison, so the condition for passing remains plain equality.

Two details of that function matter. A NaN is unequal to everything, itself included, so the test `before[i] == after[i]` counts it as changed, which matches how the vector comparison sees it. The default precision of a string stream is six significant digits, and at that precision a change in the last bits could print as two identical numbers. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The price is that some values print with a longer tail of digits, which is acceptable in a failure message.

None of this needs a test of its own, since the text appears only when a check fails. What has to hold is that each expectation keeps its operands and its tolerance, and that the allocation count still starts after the parameter writes. Both do. The new functions use string streams, numeric limits, pairs and vectors, so I include the standard headers for them directly instead of relying on what the test headers happen to bring in.

@@ -14,6 +14,12 @@
 #include "support/AudioChecks.h"
 #include "support/TestParameters.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mfx = zu::test::modfx;
 
 namespace
@@ -37,13 +43,54 @@
     mfx::processMonoInBlocks (f.phaser, out, 64);
     return mfx::gainDb (in, out, 12000);
 }
+
+// Names settings in a failure message, such as "Stages 12, Mix 0.5", in the order given.
+std::string describeSettings (const std::vector<std::pair<const char*, float>>& settings)
+{
+    if (settings.empty())
+        return "default settings";
+
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [suffix, value] : settings)
+    {
+        text << separator << suffix << " " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Says how many samples of a block changed and where the first change is, which the shortened
+// printout of two unequal vectors leaves open. Both must have the same length.
+std::string describeDifference (const std::vector<float>& before, const std::vector<float>& after)
+{
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        // A NaN equals nothing, so it counts as changed, as it does for EXPECT_EQ.
+        if (before[i] == after[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+
+    std::ostringstream text;
+    // Enough digits to keep two neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << changed << " of " << before.size() << " samples changed";
+    if (changed > 0)
+        text << ", first at index " << first << ": " << before[first] << " became " << after[first];
+    return text.str();
+}
 } // namespace
 
 TEST (Phaser, AllPassChainKeepsEveryFrequencyAtUnitGain)
 {
     for (int stages : { 2, 7, 12 })
         for (double frequency : { 60.0, 1000.0, 9000.0 })
-            EXPECT_NEAR (fixedCornerGainDb (stages, 1.0f, frequency), 0.0, 0.05) << stages << " " << frequency;
+            EXPECT_NEAR (fixedCornerGainDb (stages, 1.0f, frequency), 0.0, 0.05)
+                << describeSettings ({ { "Stages", (float) stages }, { "Mix", 1.0f } }) << ", sine at " << frequency << " Hz";
 }
 
 // At half mix two stages turn the wet signal 180 degrees, giving 0.5 - 0.5 = 0. Four stages turn
@@ -79,7 +126,9 @@
     };
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ (zu::dsp::Phaser::cornerFrequency (row.position, row.minimum, row.maximum, row.sampleRate),
-                         row.corner);
+                         row.corner)
+            << "position " << row.position << ", sweep from " << row.minimum << " to " << row.maximum
+            << " Hz, sample rate " << row.sampleRate;
 }
 
 TEST (Phaser, LinkedSidesAreIdenticalWhateverTheRightRate)
@@ -96,6 +145,8 @@
     };
     for (const auto& s : settings)
     {
+        // The shared checks trace rate, block size and channels, but know nothing of the settings.
+        SCOPED_TRACE (describeSettings (s));
         // A fresh set per row keeps one row's extremes out of the next. It must outlive the
         // effects made below, which are attached to its tree.
         zu::test::TestParameters params;
@@ -127,18 +178,31 @@
             // Counting starts after the parameter writes, so it covers processing and the buffer
             // refills; those copy between equal sizes and reuse the existing storage.
             zu::test::AllocationCounter counter;
+            // Split by call for the failure message; what the two leave of the total is the refills'.
+            size_t inStereo = 0, inMono = 0;
+            int firstPass = -1;
             for (int i = 0; i < 10; ++i)
             {
                 left = inLeft;
                 right = inRight;
+                const auto beforeStereo = counter.count();
                 f.phaser.processStereo (left.data(), right.data(), 64);
+                const auto beforeMono = counter.count();
                 f.phaser.processMono (left.data(), 64);
+                const auto afterMono = counter.count();
+                inStereo += beforeMono - beforeStereo;
+                inMono += afterMono - beforeMono;
+                if (firstPass < 0 && afterMono > 0)
+                    firstPass = i;
             }
-            EXPECT_EQ (counter.count(), 0u) << stages << " " << mode;
+            EXPECT_EQ (counter.count(), 0u)
+                << describeSettings ({ { "Stages", stages }, { "Mode", mode }, { "Waveform", mode + 1.0f } }) << ": "
+                << inStereo << " in processStereo, " << inMono << " in processMono, first in pass " << firstPass;
         }
     }
-    // A peak above zero proves that the metering path really ran.
-    EXPECT_GT (f.phaser.outputPeak.load(), 0.0f);
+    // A peak above zero proves that the metering path really ran. The input peak in the message
+    // tells a meter that did not run (zero too) from a silent output.
+    EXPECT_GT (f.phaser.outputPeak.load(), 0.0f) << "input peak " << f.phaser.inputPeak.load();
 }
 
 TEST (Phaser, ProcessingBeforePrepareLeavesTheBlockUntouched)
@@ -151,6 +215,6 @@
     const auto inLeft = left, inRight = right;
     // No prepare call comes before this, although the effect is enabled and attached.
     phaser.processStereo (left.data(), right.data(), 64);
-    EXPECT_EQ (left, inLeft);
-    EXPECT_EQ (right, inRight);
-}
+    EXPECT_EQ (left, inLeft) << "left: " << describeDifference (inLeft, left);
+    EXPECT_EQ (right, inRight) << "right: " << describeDifference (inRight, right);
+}
